The transfer progress test follows one transfer up to Cancel and then shows a failure message that the test itself emits. Three things a user would notice are unchecked: whether a report from the engine after Cancel disturbs the closed window, whether the next transfer opens the window with its own text and an empty bar, and whether a connection lost during a read closes the window, enables the panel and explains itself. Please cover these. In the last case the message box should say what the requester's result says. Keep the present checks.

The present test drives the bar with 42, 135 and -20, clicks Cancel and verifies that the panel is enabled, the window is closed and transferFinished has not yet been emitted. It then waits for the Aborted outcome and emits transferFailed by hand to see the message box. There is a gap between Cancel and the outcome: the engine is still running then and may still report progress, but the test sends nothing in that interval. It also never starts a second transfer on the same window, and no real failure of the engine passes through the presenter.

The bar needs a small preparation. The last value in the loop is -20, which is clipped to 0, so the bar already stands at 0 when Cancel is clicked. A check that the next transfer starts at 0 would then pass even if the window never reset the bar. With a final pair of 70 and 70 the bar stands at 70 before the click, so a 0 after the next start can only come from a reset. The three existing pairs stay, in the same order.

For the reports after Cancel, I read the bar and the text line once the window has closed, emit progressChanged(90) and a text of "late", and compare both widgets with what I read. TransferProgressDlg documents that positions and texts are ignored while it is closed, so neither may change. I compare before and after instead of expecting a literal 70, because the promise is that late reports are ignored, not that closing keeps a particular value. These emissions must come before the wait for the outcome, since that is when the engine can still be reporting.

After the Aborted outcome the engine is idle, so ReadTunerPresets can start on the same window. I pick a different read from the first so that its starting text should differ from what the window last showed. The expected text comes from a spy on transferStarted, which avoids copying wording from the message table. The panel must be disabled, the window open and the bar at 0. This second transfer is then cancelled too, which shows that Cancel still works after a reopening and leaves no transfer running when the hand-emitted message follows. The number of finished transfers goes from 1 to 2.

The lost connection gets its own slot, because after ConnectionLost the engine refuses every start until the unit sends something, and a closed link never delivers anything. Appending it to the existing case would tie the order of unrelated checks together. The cost is a few lines of repeated setup, which I prefer to a shared fixture for two cases. The new slot calls ConnectionLost on the engine instead of emitting transferFailed, so the outcome, the message and the requester's result all come from the same event.

The order matters there. The existing case shows that transferFailed does not open the box immediately, so the count of boxes must be unchanged straight after ConnectionLost and one higher once the event loop has run. Only then do I check that the panel is enabled and the window closed, because that is what the user sees behind the box. I do not demand that state inside the call itself, since how the presenter connects to transferFinished is probably direct but is not what this case is about.

Finally, the requester must have received exactly one result, of kind Failed and with a non-empty text, and MessageBox::LastText() must equal that text. The engine's header promises that the announced message is the one in the result, so comparing the two pins that promise without fixing the wording. An answer is queued for this box, as in the existing case, so it cannot block the run. The comment above the first case also has to mention the late reports and the second transfer.

@@ -24,8 +24,10 @@
     // text and percent (clipped to 0..100) and stays usable while the panel
     // is disabled. Cancel gives the panel back at once (Escape and the whole
     // window are the panel's own test); the abort follows when the posted
-    // request is handled. A message comes as a message box once the views
-    // have heard what ended the transfer. The engine's link is closed:
+    // request is handled, and what the engine reports after Cancel leaves
+    // the closed window alone. The next transfer opens it afresh. A message
+    // comes as a message box once the views have heard what ended the
+    // transfer. The engine's link is closed:
     // requests go nowhere, which suits a transfer only started and cancelled.
     void followsTheEngine()
     {
@@ -42,15 +44,30 @@
         Q_EMIT transfer.progressTextChanged(u"Transferring to EEPROM. (1/2 bytes)"_s);
         QCOMPARE(dlg.findChild<QLabel*>(u"progressText"_s)->text(),
                  u"Transferring to EEPROM. (1/2 bytes)"_s);
-        for (const auto& [percent, shown] : {std::pair{42, 42}, {135, 100}, {-20, 0}}) {
+        for (const auto& [percent, shown] : {std::pair{42, 42}, {135, 100}, {-20, 0}, {70, 70}}) {
             Q_EMIT transfer.progressChanged(percent);
             QCOMPARE(bar->value(), shown);
         }
         QTest::mouseClick(dlg.findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
         QVERIFY(panel.isEnabled() && !dlg.IsShown() && finished.isEmpty());
+        auto* textLine = dlg.findChild<QLabel*>(u"progressText"_s);
+        const int closedAt = bar->value();
+        const QString closedText = textLine->text();
+        Q_EMIT transfer.progressChanged(90);
+        Q_EMIT transfer.progressTextChanged(u"late"_s);
+        QCOMPARE(bar->value(), closedAt);
+        QCOMPARE(textLine->text(), closedText);
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<MemoryTransfer::Outcome>(),
                  MemoryTransfer::Outcome::Aborted);
+
+        QSignalSpy started(&transfer, &MemoryTransfer::transferStarted);
+        QVERIFY(transfer.ReadTunerPresets());
+        QVERIFY(!panel.isEnabled() && dlg.IsShown());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(textLine->text(), started.first().first().toString());
+        QTest::mouseClick(dlg.findChild<QPushButton*>(u"cancelButton"_s), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 2);
 
         const int shown = MessageBox::Shown();
         MessageBox::SetNextAnswer(QMessageBox::Ok);
@@ -59,6 +76,34 @@
         QTRY_COMPARE(MessageBox::LastText(), u"mismatch"_s);
         QCOMPARE(MessageBox::Shown(), shown + 1);
     }
+
+    // A connection lost during a read ends it without Cancel: the window is
+    // closed and the panel enabled behind the message box, which says what
+    // the requester's own result says.
+    void endsWithTheConnection()
+    {
+        UnitLink link;
+        ModelFacts facts{u"K230"_s, u"v2.05"_s, 67};
+        MemoryTransfer transfer(link, facts);
+        QWidget panel;
+        panel.show();
+        const TransferProgressDlg& dlg = (new TransferPresenter(transfer, &panel))->Dialog();
+        QList<TransferResult> results;
+        QVERIFY(transfer.ReadCurrentSetup(
+            [&results](const TransferResult& result) { results.append(result); }));
+        QVERIFY(!panel.isEnabled() && dlg.IsShown());
+
+        const int shown = MessageBox::Shown();
+        MessageBox::SetNextAnswer(QMessageBox::Ok);
+        transfer.ConnectionLost();
+        QCOMPARE(MessageBox::Shown(), shown);
+        QTRY_COMPARE(MessageBox::Shown(), shown + 1);
+        QVERIFY(panel.isEnabled() && !dlg.IsShown());
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first().kind == TransferResult::Kind::Failed);
+        QVERIFY(!results.first().Text().isEmpty());
+        QCOMPARE(MessageBox::LastText(), results.first().Text());
+    }
 };
 
 QTEST_MAIN(TestTransferProgress)
